The customizing list answers the same questions about its entries in several places, each with its own code. Whether a position holds an entry is worked out separately when selecting, refilling and reopening, and finding a grid column's entry is a hand-written loop in one place and an `any_of` in another. The press handler mixes border, zero-height and range handling with selecting. These copies can drift apart, and each has to be checked by itself. State these rules once and have that code rely on them. Selection, clicks, dragging and reopening the form must behave as they do today.

The list keeps its entries in `items_` and its selection in `selected_`, with −1 for no selection. `setItemIndex` tests a position against the bounds of `items_`, `refresh` tests `selected_` the same way before it reads the old column, and the code that reopens the form tests `customizingSelected_` against `list->items()`. Each copy casts the size to `int`, and each is phrased a little differently: `setItemIndex` starts from `index < -1`, the other two from `>= 0`.

The second repeated question is where a grid column stands in the list. `refresh` loops over every entry and overwrites `keep` on a match. `mouseMove` uses `std::any_of` with a lambda to learn whether `pressedColumn_` is still listed. Both compare `item.column` with a column index; one wants the position and the other only wants to know that there is one. A search that returns the position, or −1, serves both.

The third question is which entry lies under a press. In `mouseDown` the division comes first and the border test second, so a comment has to explain that a height just above the first entry can divide to 0 and that the following condition rejects it. The arithmetic is right, but a reader has to hold both lines together to see that. If the border is tested before the division, a wrong index never exists.

I put these rules into small functions in the anonymous namespace, next to `kBorder`. They take the entries as a parameter, and `Item` and `items()` are public, so they need no access to the class. Private member functions would read slightly shorter at the calls, but they would have to be declared in the class, and nothing outside this code needs to know about them. A separate list model class would be too much for a few short questions.

`hasEntry` holds the range test and is false for −1. `setItemIndex` can then say that an index without an entry becomes −1. For −1 itself the present condition is false and leaves −1 alone, while the new one assigns −1 to it, so the result is the same. An index of −2 or one equal to the number of entries becomes −1 in both forms. The comparison with `selected_` still follows, so an unchanged selection still skips the repaint.

In `refresh`, the order of steps matters. The old column has to be read before `items_.clear()`, and it still is. After the sort, the new position of that column wins, and otherwise the old position is clamped to the last entry. Take entries for columns 4, 1 and 7 with position 1 selected. If column 1 disappears, leaving 4 and 7, both forms give min(1, 1), so position 1 and column 7 are selected. If column 1 stays but moves to position 0, both select position 0.

There is one difference in how the search runs: the present loop keeps the last match, while `std::find_if` stops at the first. That would matter only if a column had two entries. The list is filled by a loop that visits each index below `columnCount()` once, so a column probably has at most one entry, and I note that assumption at the search. With no selection the old column is −1, which matches no grid index, so the fallback min(−1, count − 1) gives −1, also for an empty list.

For the press, take an item height of 20 and three entries, which cover heights 2 up to but not including 62. At y = 1 the present code computes (1 − 2) / 20 = 0 and then returns because 1 is less than `kBorder`; `positionAt` returns −1 at once, and the handler returns. At y = 45 both give 43 / 20 = 2, the third entry. At y = 62 the quotient is 3, which is past the end, and both return without selecting anything. The `std::max` with 1 stays, so an item height of zero still does not divide by zero.

In `mouseMove`, the check that the pressed column is still listed becomes a comparison of its position with 0. The position itself is not needed there, because `grid_.columns` takes the grid's column index and not the entry's place in the sorted list. The rest of the condition, including `showHeader()`, is untouched, so a column that left the list between press and move still starts no drag.

Reopening the form needs no range test at all. A fresh list starts with `selected_` at −1, and filling it leaves that at −1. If the saved position is 3 and only three entries remain, the present test fails and nothing is selected. Calling `setItemIndex(3)` directly turns 3 into −1, finds it equal to the present selection and returns. A saved position of 2 selects the third entry either way. The filling must still come first, because before it every position would be out of range, and the comment there has to say so.

Tests elsewhere in the program press entries at heights computed from `itemHeight()`, for example one and a half item heights for the second entry. With a height of 20 that is y = 30, and 28 / 20 gives position 1 as before. Names and signatures of the class stay as they are, so those callers need no adjustment.

A test should pin down the boundaries more than the middle of an entry: a press at y = 1, at y = 2, and at the first height below the last entry. It should also cover a refresh in which the selected column moves, one in which it disappears from the last position, and one that leaves the list empty. For reopening, one saved position that still exists and one that no longer does are enough. All of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -13,6 +13,35 @@
 
 // The list's sunken border.
 constexpr int kBorder = 2;
+
+using ListItems = std::vector<CustomizingListBox::Item>;
+
+// The number of entries as an int, the type of the list's positions.
+int entryCount(const ListItems& items) { return static_cast<int>(items.size()); }
+
+// Whether there is an entry at the position; false for −1 (no selection).
+bool hasEntry(const ListItems& items, int position) {
+  return position >= 0 && position < entryCount(items);
+}
+
+// The position of the entry drawn at client height y, or −1 when y is above the first entry or
+// below the last one.
+int positionAt(const ListItems& items, int y, int itemHeight) {
+  // Tested before dividing: integer division rounds toward zero, so y = 1 could give position 0.
+  if (y < kBorder) return -1;
+  // The max(…, 1) avoids dividing by a zero item height.
+  const int position = (y - kBorder) / std::max(itemHeight, 1);
+  return hasEntry(items, position) ? position : -1;
+}
+
+// The position of the grid column's entry, or −1 when the column is not listed. A column has at
+// most one entry.
+int positionOfColumn(const ListItems& items, int column) {
+  const auto entry = std::find_if(
+      items.begin(), items.end(),
+      [column](const CustomizingListBox::Item& item) { return item.column == column; });
+  return entry == items.end() ? -1 : static_cast<int>(entry - items.begin());
+}
 
 }  // namespace
 
@@ -37,7 +66,7 @@
 
 void CustomizingListBox::setItemIndex(int index) {
   // Any index outside the list becomes −1 (no selection). An unchanged index skips the repaint.
-  if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
+  if (!hasEntry(items_, index)) index = -1;
   if (index == selected_) return;
   selected_ = index;
   invalidate();
@@ -45,8 +74,7 @@
 
 void CustomizingListBox::refresh() {
   // Remembers the selected item's column so the same column can be reselected after the rebuild.
-  const int oldColumn =
-      selected_ >= 0 && selected_ < static_cast<int>(items_.size()) ? items_[selected_].column : -1;
+  const int oldColumn = hasEntry(items_, selected_) ? items_[selected_].column : -1;
   items_.clear();
   for (int i = 0; i < grid_.columnCount(); ++i) {
     const TreeListColumn* c = grid_.columns(i);
@@ -59,13 +87,10 @@
   std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
     return compareForReading(a.caption, b.caption) < 0;
   });
-  // The fallback is the old position clamped to the new last item, or −1 when the list is empty.
-  // The old column's new position wins when it is still listed.
-  int keep = std::min(selected_, static_cast<int>(items_.size()) - 1);
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-    if (items_[i].column == oldColumn) keep = i;
-  }
-  selected_ = keep;
+  // The old column's new position wins when it is still listed. The fallback is the old position
+  // clamped to the new last item, or −1 when the list is empty.
+  const int position = positionOfColumn(items_, oldColumn);
+  selected_ = position >= 0 ? position : std::min(selected_, entryCount(items_) - 1);
   invalidate();
 }
 
@@ -102,10 +127,9 @@
     abandonDrag();
     return;
   }
-  // The max(…, 1) avoids dividing by a zero item height. Integer division rounds toward zero, so y
-  // = 1 gives index 0, which the p.y < kBorder test below rejects.
-  const int index = (p.y - kBorder) / std::max(itemHeight(), 1);
-  if (p.y < kBorder || index >= static_cast<int>(items_.size())) return;
+  // A press beside the entries leaves the selection as it is.
+  const int index = positionAt(items_, p.y, itemHeight());
+  if (index < 0) return;
   setItemIndex(index);
   // A hidden grid still gets the selection change but no drag is armed.
   if (!grid_.visible()) return;
@@ -129,9 +153,7 @@
   armed_ = false;
   // The list may have been filled again since the press (a relayout between
   // press and move): drag the pressed column only while it is still listed.
-  const bool listed = std::any_of(items_.begin(), items_.end(), [this](const Item& item) {
-    return item.column == pressedColumn_;
-  });
+  const bool listed = positionOfColumn(items_, pressedColumn_) >= 0;
   TreeListColumn* column = listed ? grid_.columns(pressedColumn_) : nullptr;
   // No drag starts unless the grid shows its header, where the column could be dropped.
   if (!column || !grid_.showHeader()) return;
@@ -223,12 +245,10 @@
   form->onClose = [this] { endColumnsCustomizing(); };
   customizingList_ = list;
   customizingForm_ = std::move(form);
-  // The list is filled before the saved selection is restored, which applies only while it is
-  // still within range.
+  // The list is filled before the saved selection is restored: setItemIndex turns a position
+  // without an entry into no selection, which is also what a fresh list starts with.
   list->refresh();
-  if (customizingSelected_ >= 0 && customizingSelected_ < static_cast<int>(list->items().size())) {
-    list->setItemIndex(customizingSelected_);
-  }
+  list->setItemIndex(customizingSelected_);
   customizingForm_->show();
 }
 
